The cleanup of leftover update directories on POSIX systems decides whether a directory is still in use from each process's working directory, program and open files. A process that has loaded a library or other file from such a directory into memory, and has closed the descriptor, goes unnoticed, so the directory can be deleted while that process still depends on it. Files that a process has mapped should count as use as well, where the system lets us read that information. Such a directory should stay and not be counted as removed, and become removable once the mapping is gone.

`paths_in_use` collects three kinds of evidence for every numeric entry in `/proc`: the targets of `/cwd` and `/exe`, and the target of each link under `/fd`. That covers a process that stands in a directory, runs a program from it, or holds a file in it open. It does not cover a file that is only mapped.

Mapping without an open descriptor is the normal state of a shared library. The dynamic loader opens the library, maps its segments and closes the descriptor. From then on `/proc/PID/fd` says nothing about it, and `/exe` names only the main program. An installer usually brings its own libraries, and a helper started from elsewhere could load one of them, so this is a plausible way for an update directory to be in use without leaving a trace in the list.

Deleting a mapped file does not break the mapping itself, because the kernel keeps the inode alive. The trouble is everything around it: a process that loaded one library from the directory probably expects to find its plugins, translations or data files there later. The rule for this cleanup is that nothing may be working in the directory on Linux, and a process that runs code from it is working in it by any sensible reading.

The information is in `/proc/PID/maps`. Each line gives an address range, permissions, an offset, a device and an inode, followed by a path when the mapping has a file behind it. The other candidate is `/proc/PID/map_files`, which holds links and would fit `link_text` neatly, but access to those links has been tied to extra privileges on many kernels, and an ordinary user's application cannot count on having them. The `maps` text needs a little parsing but follows the same kind of access rules as the entries already read.

For the parsing, the fields before the path never contain a slash, so the path starts at the first slash and runs to the end of the line. Taking the whole rest of the line matters, because a path may contain spaces. Lines for anonymous memory, `[heap]` or `[stack]` have no slash and are skipped. Files under `/proc` report no useful size, so `read_all` reads until `read` returns zero or fails, instead of asking for a length first.

Suppose a process has mapped a library and closed it, and its `maps` has the line `7f2a10000000-7f2a10021000 r-xp 00000000 08:01 131 /tmp/app-2.1.0-updater-a1B2c3/lib/ui.so`. If its working directory is `/home/u` and its program is `/usr/bin/helper`, the present code records those two paths plus its open files, and nothing points below `/tmp/app-2.1.0-updater-a1B2c3`. With the mappings included, `/tmp/app-2.1.0-updater-a1B2c3/lib/ui.so` joins the list and the directory is recognised as busy. If the file has been unlinked meanwhile, the kernel appends ` (deleted)` to the path; the directory part is unchanged, so it still counts, just as a deleted but open file does through `/fd`.

Volume is the one new cost. A desktop process can easily have hundreds of mappings, and a library normally appears on several consecutive lines, one per segment. `mapped_files` therefore drops a path equal to the one before it. I also give `paths_in_use` the real parent directory and keep only paths at or below it. The caller probably compares the list only with candidates directly inside that parent, so system libraries would be dead weight there. The same filter applies to working directories, programs and open files, which keeps the meaning of the returned list uniform. It relies on `starts_with_dir` matching whole path components, which its name suggests and which I still want to confirm.

Where the mappings are read matters too. The loop moves on to the next process when `/fd` cannot be opened, so the read of `/maps` has to come before that point. When `maps` cannot be opened, typically for another user's process, `read_all` gives an empty string and the process contributes no mappings. That matches how an unreadable `/fd` is treated now. Failing to read `/proc` itself still yields `nullopt`, and the caller still removes nothing in that case.

One oddity of the format remains: the kernel writes a newline inside a path as `\012`. A temporary directory whose own path contains a newline would not match through its mappings. I leave the text as it is, because decoding it would misread a path that really contains a backslash followed by `012`, and neither kind of path is realistic here.

A test can do all of this within its own process, since that process appears in `/proc` as well. It should create a suitably named directory with a file in it, map the file, close the descriptor, and call `remove_leftover_update_directories_in` with a minimum age of zero seconds. The result should be 0 and the file should still exist. After `munmap`, the same call should return 1. The mapped file must not be empty, because `mmap` rejects a length of zero.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,19 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The text of the file `path`, read to its end since files in /proc tell no size; empty when it
+// cannot be opened.
+std::string read_all(const std::string& path) {
+    std::string text;
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.ok()) return text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(file.get(), buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 
 // Opens the directory `name` inside `parent` without following a link, and only if it is still
@@ -97,22 +111,45 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// What the user's processes work in: their working directories, programs and open files, as
-// the kernel names them. nullopt when /proc cannot be read: then nothing counts as unused.
-std::optional<std::vector<std::string>> paths_in_use() {
+// The files named in `maps`, the text of a /proc/PID/maps. The fields before the path hold no
+// slash. A library is mapped in several pieces on consecutive lines; it is named once for them.
+std::vector<std::string> mapped_files(const std::string& maps) {
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    while (begin < maps.size()) {
+        std::size_t end = maps.find('\n', begin);
+        if (end == std::string::npos) end = maps.size();
+        const auto line = std::string_view(maps).substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t slash = line.find('/');
+        if (slash == std::string_view::npos) continue;
+        const auto path = line.substr(slash);
+        if (files.empty() || files.back() != path) files.emplace_back(path);
+    }
+    return files;
+}
+
+// What the user's processes work in at or below `dir` (a real path): their working directories,
+// programs, mapped files (libraries stay mapped after they are closed) and open files, as the
+// kernel names them. nullopt when /proc cannot be read: then nothing counts as unused.
+std::optional<std::vector<std::string>> paths_in_use(const std::string& dir) {
     const Fd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc.ok()) return std::nullopt;
     const auto pids = names_in(proc.get());
     if (!pids) return std::nullopt;
     std::vector<std::string> used;
+    const auto add = [&](const std::string& path) {
+        if (starts_with_dir(path, dir)) used.push_back(path);
+    };
     for (const auto& pid : *pids) {
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string base = "/proc/" + pid;
-        for (const char* what : {"/cwd", "/exe"}) used.push_back(link_text(base + what));
+        for (const char* what : {"/cwd", "/exe"}) add(link_text(base + what));
+        for (const auto& file : mapped_files(read_all(base + "/maps"))) add(file);
         const Fd fds(::open((base + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fds.ok()) continue;
         if (const auto names = names_in(fds.get()))
-            for (const auto& fd : *names) used.push_back(link_text(base + "/fd/" + fd));
+            for (const auto& fd : *names) add(link_text(base + "/fd/" + fd));
     }
     return used;
 }
@@ -145,7 +182,7 @@
     if (real == nullptr) return 0;
     const std::string real_parent = real;
     std::free(real);
-    const auto used = paths_in_use();
+    const auto used = paths_in_use(real_parent);
     if (!used) return 0;
     int removed = 0;
     for (const auto& [name, st] : candidates) {
